The regional tests leave two common setups unchecked. Locale names are looked up for numbers alone, so nothing shows that dates can follow a variable of their own, as when someone combines English numbers with Swedish dates. The C locale is represented solely by an empty set of facts, although a C library reports a point and a month-first date for it. Please cover separate locales for numbers and dates, an empty category variable, and the C locale with its real facts, so that a regression in these formats is noticed. The program's behaviour stays as it is.

The locale name test runs its table through `localeNameFor` with a fixed first argument, "LC_NUMERIC". The function takes the category variable as a parameter because numbers and dates may be governed by different variables. If it ignored that parameter and always read LC_NUMERIC, the loop would still pass. That is the first gap I want to close, since a user who sets LC_TIME apart from LC_NUMERIC depends on exactly this distinction.

The second gap is in the format test. The variable `c` comes from `regionalFormatFrom({})`, which leaves `posix` at its default of true and the three strings empty. The checks on `c` expect a comma and "dd.MM.yyyy", but they cannot tell which property of the input produces them. An implementation that ignored `posix` and merely replaced empty strings by German values would satisfy them too. A real C library does not report empty strings throughout for the C locale: its radix character is "." and its date format is "%m/%d/%y", while the thousands separator is empty.

So I add a second set of facts with `posix` true and those real values. The header describes the flag as selecting the German conventions, and `RegionalFormat::german()` is documented as the format used under the C and POSIX locale. The expected result is therefore ',' for decimals, '.' for groups, "dd.MM.yyyy" for the date and "HH:mm:ss" for the time. If the flag were ignored, the point and the month-first order would come through and the new checks would fail. I also check the group separator of `c`, which these lines leave open today.

For the categories I prefer a separate test to a further column in the existing table. A column would repeat "LC_NUMERIC" in nearly every row, and it could not show two categories read from one environment. In the new test, LC_NUMERIC is "en_US.UTF-8", LC_TIME is "sv_SE.UTF-8" and LANG is "fr_FR.UTF-8". Asking for LC_NUMERIC must give the English name and asking for LC_TIME the Swedish one. The present loop never asks the second question. Three distinct names also mean that a fallback to LANG cannot pass by accident.

The same test passes mixed facts to `regionalFormatFrom`: a point, a comma and "%Y-%m-%d". The result should be '.', ',' and "yyyy-MM-dd". I choose Swedish dates over German ones on purpose, because "dd.MM.yyyy" is also the fallback and would hide a date format that got lost. All three expected values here differ from the German defaults, so each of them has to come from the facts.

A second environment sets LC_TIME to "C" and LANG to "de_DE.UTF-8". The name for dates is then a POSIX name, while the name for numbers falls through to LANG and is not. This pins down `localeNameFor` and `isPosixLocaleName` together for one category at a time. It does not settle how the launcher's startup code fills the single `posix` flag when the two categories disagree. That still has to be checked there, and I make no claim about it in the test.

The table itself gains two rows for the numeric category. With LC_ALL and LC_NUMERIC both empty, the header's loop skips both values and returns LANG, so "fr_FR" is expected. With LC_TIME set to "en_US" and LC_NUMERIC absent, the answer must also be "fr_FR", because another category's variable has no say over numbers. The present row with an empty LC_ALL covers the skip for that variable alone.

Both tests need a lookup over a fixed map, and today that lambda sits inside the loop and captures the table row by reference. I move it into a small helper beside `answer` instead of writing it twice. The helper's lambda holds its own copy of the map, which matters because the new test passes temporaries that are gone once the call ends. The loop body shrinks to a single check, the present rows keep their expected values, and `<map>` already serves the container, so no include is needed.

@@ -25,6 +25,16 @@
     const auto code = answerCommandLine(args, out, err, DateTime{2026, 12, 13, 10, 30, 15},
                                         RegionalFormat::german());
     return {code, out.str(), err.str()};
+}
+
+// Looks variables up in a fixed map, so that no test depends on the machine's environment. The
+// map is copied because callers may pass a temporary.
+auto lookupIn(const std::map<std::string, std::string>& env) {
+    return [env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 TEST(Launcher, AnswersCalcHelpAndVersionItself) {
@@ -104,16 +114,12 @@
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US"}, {"LANG", "fr_FR"}}, "de_DE.UTF-8"},
         {{{"LC_ALL", ""}, {"LC_NUMERIC", "en_US"}, {"LANG", "fr_FR"}}, "en_US"},
         {{{"LANG", "fr_FR"}}, "fr_FR"},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "fr_FR"}}, "fr_FR"},
+        {{{"LC_TIME", "en_US"}, {"LANG", "fr_FR"}}, "fr_FR"}, // another category has no say
         {{}, ""},
     };
     for (const auto& c : cases) {
-        auto lookup = [&c](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
-
-        EXPECT_EQ(localeNameFor("LC_NUMERIC", lookup), c.expected);
+        EXPECT_EQ(localeNameFor("LC_NUMERIC", lookupIn(c.env)), c.expected);
     }
     for (const char* name : {"", "C", "POSIX", "C.UTF-8", "C.utf8"}) {
         EXPECT_TRUE(isPosixLocaleName(name)) << name;
@@ -122,6 +128,24 @@
     for (const char* name : {"de_DE.UTF-8", "en_US", "de_DE@euro", "Ca_ES"}) {
         EXPECT_FALSE(isPosixLocaleName(name)) << name;
     }
+}
+
+TEST(LauncherRegional, NumbersAndDatesMayFollowDifferentLocales) {
+    const auto mixed = lookupIn({{"LC_NUMERIC", "en_US.UTF-8"},
+                                 {"LC_TIME", "sv_SE.UTF-8"},
+                                 {"LANG", "fr_FR.UTF-8"}});
+    // Only the dates are set to the C locale; the numbers still follow LANG.
+    const auto plainDates = lookupIn({{"LC_TIME", "C"}, {"LANG", "de_DE.UTF-8"}});
+    // English numbers with Swedish dates: no value here equals the German fallback.
+    const RegionalFormat format = regionalFormatFrom({false, ".", ",", "%Y-%m-%d"});
+
+    EXPECT_EQ(localeNameFor("LC_NUMERIC", mixed), "en_US.UTF-8");
+    EXPECT_EQ(localeNameFor("LC_TIME", mixed), "sv_SE.UTF-8");
+    EXPECT_FALSE(isPosixLocaleName(localeNameFor("LC_NUMERIC", plainDates)));
+    EXPECT_TRUE(isPosixLocaleName(localeNameFor("LC_TIME", plainDates)));
+    EXPECT_EQ(format.decimalSeparator, '.');
+    EXPECT_EQ(format.groupSeparator, ',');
+    EXPECT_EQ(format.shortDatePattern, "yyyy-MM-dd");
 }
 
 TEST(LauncherRegional, StrftimeDatesBecomeQtPatterns) {
@@ -140,6 +164,8 @@
 TEST(LauncherRegional, FormatsFollowTheLocaleAsTheWindowProgramDoes) {
     // An empty set of facts falls back to comma and dd.MM.yyyy.
     const RegionalFormat c = regionalFormatFrom({});
+    // What a C library reports for the C locale; the German conventions win over these facts.
+    const RegionalFormat cLocale = regionalFormatFrom({true, ".", "", "%m/%d/%y"});
     const RegionalFormat de = regionalFormatFrom({false, ",", ".", "%d.%m.%Y"});
     const RegionalFormat us = regionalFormatFrom({false, ".", ",", "%m/%d/%Y"});
     const RegionalFormat gb = regionalFormatFrom({false, ".", ",", "%d/%m/%y"});
@@ -150,7 +176,12 @@
     const RegionalFormat odd = regionalFormatFrom({false, ",", ",", "%x"});
 
     EXPECT_EQ(c.decimalSeparator, ',');
+    EXPECT_EQ(c.groupSeparator, '.');
     EXPECT_EQ(c.shortDatePattern, "dd.MM.yyyy");
+    EXPECT_EQ(cLocale.decimalSeparator, ',');
+    EXPECT_EQ(cLocale.groupSeparator, '.');
+    EXPECT_EQ(cLocale.shortDatePattern, "dd.MM.yyyy");
+    EXPECT_EQ(cLocale.longTimePattern, "HH:mm:ss");
     EXPECT_EQ(de.decimalSeparator, ',');
     EXPECT_EQ(de.groupSeparator, '.');
     EXPECT_EQ(de.shortDatePattern, "dd.MM.yyyy");
